A berserk player's machine-played turn can be left half done or counted twice. If the AI machine script or its modules fail to load, the player script's onEnterTurn hook has already run and onExitTurn never follows. If berserk ends during the machine's turn, the player gets its own turn back on top of the one just played. An enter hook that puts the player to sleep does not stop the machine from acting either. Make it one whole turn: both hooks or neither, no machine moves for a player held down, and no second turn.

The order of work in playMachineTurn is the root of the first problem. It calls the player script's onEnterTurn hook, and only then builds the CScriptController, loads kMachineScript and attaches the modules. When either step fails it closes the machine and returns, so the exit hook is skipped, and the comment there says as much. Whatever the player script sets up in onEnterTurn and expects to settle in onExitTurn is left open, once for each berserk turn in which the load fails.

The second problem is in the may-act flag. onEnterTurn calls setMayAct(false) before the machine plays, but onDetach always calls setMayAct(true). If the player script's hooks or the machine's moves remove berserk, onDetach runs in the middle of playMachineTurn and nothing clears the flag afterwards. The condition set's getMayAct is what tells, after the conditions' turn entry, whether the actor gets this turn, so the player very probably receives an ordinary turn right after the machine has played one.

The third problem is timing. Freeze, sleep and hibernation are tested once, before playMachineTurn is called. The enter hook is script code and can switch one of those conditions on, yet the machine still runs its execution function for a player who is now asleep. That contradicts the rule that a player held down plays no turn.

Take a player whose counter_ is 12 with the machine script missing. At present counter_ drops to 11, onEnterTurn runs once, the load fails and onExitTurn runs zero times. With the new order counter_ still drops to 11 and the flag is still false, but neither hook runs. The player passes the turn, which is already the outcome of a failed load apart from the stray hook.

Now take the same player with a working machine and an enter hook that removes berserk. At present onDetach sets counter_ to 0 and the flag to true, the machine plays, the exit hook runs, and the flag is still true on return. With the new lines the sequence is the same up to the exit hook, and then the flag is set to false, so the turn entry yields one turn. At the next entry isActive() is false and the flag is set to true again.

For the first problem I load the script and attach the modules before calling the enter hook. The other obvious remedy is to leave the order alone and call onExitTurn on the failure path. I prefer the early load, because otherwise the player script would open and close a turn in which nobody acts for lack of a machine. Loading and attaching only prepare the separate Lua state of the machine. Its main chunk still runs after the enter hook, as it does today, so any top-level script code that reads the game keeps seeing the state that the hook left.

Keeping runMain after the hook means its failure has to be handled separately. CScriptController closes the state when runMain returns false, and getLuaState then probably gives null, which the present code would pass straight to lendObject. I make the lending and the call to execution depend on runMain succeeding. The exit hook still runs in that case, because the enter hook has already run. A failure there should be rare, since it only happens when the chunk is not cached.

For the third problem I move the test of the three conditions into a helper and ask it twice: once before the machine turn, as now, and once after the enter hook. In the second case the machine does nothing, but the exit hook still closes the turn. With an enter hook that puts the player to sleep, the calls are therefore onEnterTurn and onExitTurn without execution, where today execution runs between them.

Ending berserk inside the enter hook is deliberately not a reason to stop the machine. The turn has already been opened through the player script's hook, and handing it back would probably make the actor call the same hook a second time. Letting the machine finish this turn also matches what happens now, and only the extra turn goes away.

Clearing the flag at the end of playMachineTurn creates one new state: berserk can be off while its flag is still false. Something has to give the turn back, and the early return for an inactive condition in onEnterTurn is the right place, because it is the next moment at which the flag matters. The base class saves the flag as one byte, so a game saved in between comes back with false and recovers at the next turn entry. I considered a member that marks a machine turn in progress, but that would alter the class declaration and the existing flag already carries enough information.

Detaching outside a machine turn keeps working as before, since onDetach itself still sets the flag to true at once. For an actor that never had berserk, setting the flag at turn entry writes the value it already has by default. What remains to be checked is whether anything reads getMayAct between turns, because it can now see false until the next entry after berserk ends inside a machine turn.

Tests should record the order of calls. A successful turn gives enter, main chunk, execution, exit. A missing machine script gives neither hook and a false flag. An enter hook that adds sleep gives both hooks without execution. A machine that removes berserk leaves isActive() false and getMayAct() false after the turn entry, and a second entry gives true without running the machine again. A plain onDetach between turns should still give true immediately.

@@ -2,7 +2,9 @@
  * Berserk counts down only the player's turns; an enemy's counter never drops, so for an enemy it
  * stays on until a floor change detaches it. In each active player turn the player's own turn is
  * taken away. Unless the player is frozen, asleep or hibernating, the AI machine script then plays
- * the turn, between the player script's own Actor.onEnterTurn and Actor.onExitTurn hooks.
+ * the turn, between the player script's own Actor.onEnterTurn and Actor.onExitTurn hooks. The two
+ * hooks run as a pair or not at all, and a turn the machine has played stays taken away from the
+ * player even when berserk ends inside it.
  */
 #include "game/condition/CBerserkCondition.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 using Orvex::Script::CScriptValue;
+
+// Whether a condition that allows no turn at all, not even the machine's, is on.
+bool isHeldDown(const IActorConditions* conditions) {
+    return conditions != nullptr &&
+           (conditions->isCondition(kConditionFreeze) || conditions->isCondition(kConditionSleep) ||
+            conditions->isCondition(kConditionHibernation));
+}
+
+// Runs the loaded machine's main chunk, then its execution function with an empty first argument
+// and the player as the second. A failed runMain has closed the state, so nothing is called then.
+void runMachine(CScriptController& machine, CActor& player) {
+    if (!machine.runMain()) {
+        return;
+    }
+    ScriptArguments::lendObject(machine.getLuaState(), static_cast<void*>(&player));
+    std::vector<CScriptValue> results;
+    machine.callFunctionPath(results, {"AI", "Machine", "execution"}, 0,
+                             {CScriptValue(), CScriptValue(static_cast<void*>(&player))});
+}
 
 // Calls the Actor table's hook in the actor's own script, if the actor has one, and discards the
 // results.
@@ -44,11 +65,15 @@
 
 void CBerserkCondition::onDetach() {
     counter_ = 0;
+    // The turn comes back at once, except inside a machine turn: playMachineTurn takes that one
+    // away again when it ends.
     setMayAct(true);
 }
 
 void CBerserkCondition::onEnterTurn() {
     if (!isActive()) {
+        // Berserk may have ended inside the last machine turn, which left the turn taken away.
+        setMayAct(true);
         return;
     }
     if (isPlayer()) {
@@ -65,10 +90,7 @@
     }
     // The player's own turn is taken away; a player held down otherwise plays no turn at all.
     setMayAct(false);
-    const IActorConditions* conditions = getConditionController();
-    if (conditions != nullptr &&
-        (conditions->isCondition(kConditionFreeze) || conditions->isCondition(kConditionSleep) ||
-         conditions->isCondition(kConditionHibernation))) {
+    if (isHeldDown(getConditionController())) {
         return;
     }
     playMachineTurn();
@@ -76,10 +98,9 @@
 
 void CBerserkCondition::playMachineTurn() {
     CActor& player = getActor();
-    callOwnHook(player, "onEnterTurn");
     CScriptController machine(getContext());
-    // A load or module failure skips the machine turn and the exit hook, though the enter hook has
-    // already run.
+    // The machine is loaded before the enter hook: after a load or module failure neither hook
+    // runs, and the player passes the turn.
     if (!machine.loadScript(kMachineScript, kMachineMemory) ||
         !attachScriptModules(
             machine, getContext(),
@@ -88,15 +109,17 @@
         machine.close();
         return;
     }
-    // The result of runMain is ignored. execution is called either way, with an empty first
-    // argument and the player as the second.
-    machine.runMain();
-    ScriptArguments::lendObject(machine.getLuaState(), static_cast<void*>(&player));
-    std::vector<CScriptValue> results;
-    machine.callFunctionPath(results, {"AI", "Machine", "execution"}, 0,
-                             {CScriptValue(), CScriptValue(static_cast<void*>(&player))});
+    callOwnHook(player, "onEnterTurn");
+    // The enter hook may itself have frozen the player or put it to sleep. The machine then makes
+    // no move, but the exit hook still closes the turn.
+    if (!isHeldDown(getConditionController())) {
+        runMachine(machine, player);
+    }
     machine.close();
     callOwnHook(player, "onExitTurn");
+    // When a hook or the machine ended berserk, onDetach gave the turn back. This turn is used up
+    // all the same, so it is taken away again; the next onEnterTurn returns it.
+    setMayAct(false);
 }
 
 void CBerserkCondition::onChangeFloor() {
